The file list shows a row's verification state through a small icon alone, so a user has to know what the ring, exclamation mark, cross and dash mean, and a screen reader gets no wording for them. Pointing at a row's first column should explain its state in words. When the content was found in another file, it should also give that file's path. Assistive tools should get the wording too.

For `Qt::DecorationRole`, `data` returns `StateIcon(item.ImageIndex)` in column 0 and an empty variant in the other columns. That picture is the only form in which the state itself leaves the model. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` has no case of its own and probably ends in the default branch with an empty variant. The meaning is already defined, though: `VerifyResult` has four values, and each value is the icon index of the row.

I therefore translate the index into words beside the other small helpers, in `StateText`, by switching on `VerifyResult` instead of on bare numbers. `MarkOfIcon` also exists, but it only gives a symbol, which explains no more than the icon does. I could append the wording to the caption, but that would change the displayed text for everyone, and callers may compare it. Separate roles leave the caption, the icon and the tick as they are. The accessible description takes the plain sentence, while the tooltip goes through `StateTip`, which can add the path.

The path only matters for `SameFileFound`, where the entry's own file is absent but its content exists elsewhere. `SubItem(2)` holds that place, and it is the text behind the "Same File" column. If it is empty, the tooltip stays with the sentence alone. Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could be swallowed. `Qt::convertFromPlainText` avoids the guess: it escapes such characters, keeps the line break and preserves runs of spaces. It needs `QTextDocument`, which belongs to the same Qt GUI library as the icons.

Take a row with `ImageIndex` 1 whose third sub-item is `/data/a<b>.bin`. Today column 0 offers the exclamation mark and no words. Afterwards its description is "Missing, but another file has the listed content", and its tooltip shows that sentence with `/data/a<b>.bin` on the next line, the angle brackets intact. A row with `ImageIndex` 2 gets "Mismatch: the file does not have the listed content" and no path. A row with `ImageIndex` -1 matches no `VerifyResult` value, so `StateText` returns an empty string and `StateTip` returns early. Without that early return, the conversion would wrap the empty text in paragraph tags, and an empty tooltip could pop up.

The texts are built from the row when a view asks for them, so there is no cached wording to refresh, and a list with many rows pays nothing until the pointer rests on one or an assistive tool asks for its description. A test should pin the description for all four states, an empty result for index -1 and for columns other than 0, and the path appearing only for `SameFileFound`. It should also use a path containing `<` and check that the tooltip carries it as `&lt;`, since plain names would pass even without the conversion.

@@ -8,6 +8,8 @@
 #include "CrcListModel.h"
 
 #include "Icons.h"
+
+#include <QTextDocument>
 
 namespace tv::qt {
 
@@ -23,6 +25,29 @@
     case TListColumn::Align::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The state a row's icon stands for, in words; empty for an index that is none of the four states.
+QString StateText(int imageIndex) {
+    switch (static_cast<VerifyResult>(imageIndex)) {
+    case VerifyResult::Match: return QStringLiteral("OK: the file has the listed content");
+    case VerifyResult::SameFileFound: return QStringLiteral("Missing, but another file has the listed content");
+    case VerifyResult::Mismatch: return QStringLiteral("Mismatch: the file does not have the listed content");
+    case VerifyResult::Missing: return QStringLiteral("Missing: no file with the listed content was found");
+    }
+    return {};
+}
+
+// The state as a tooltip, with the other file's path on a second line when the content was found there.
+// Converted to rich text here, because Qt would otherwise take a path that looks like markup for it.
+QString StateTip(const TListItem& item) {
+    QString tip = StateText(item.ImageIndex);
+    if (tip.isEmpty()) return {};
+    if (item.ImageIndex == static_cast<int>(VerifyResult::SameFileFound)) {
+        const std::string place = item.SubItem(2);
+        if (!place.empty()) tip += QLatin1Char('\n') + Q(place);
+    }
+    return Qt::convertFromPlainText(tip);
 }
 } // namespace
 
@@ -49,6 +74,13 @@
         return col == 0 ? Q(item.Caption) : Q(item.SubItem(static_cast<std::size_t>(col - 1)));
     case Qt::DecorationRole:
         if (col == 0) return StateIcon(item.ImageIndex);
+        return {};
+    case Qt::ToolTipRole:
+        if (col == 0) return StateTip(item);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader reads it out as it stands.
+        if (col == 0) return StateText(item.ImageIndex);
         return {};
     case Qt::CheckStateRole:
         if (col == 0) return item.Checked ? Qt::Checked : Qt::Unchecked;
